Camera has a normalised viewport rectangle, but the camera tests only exercise cameras that fill their whole screen or target. A mistake in how the rectangle scales or offsets the view would go unnoticed, although split views and insets depend on it.

Please cover cameras with a partial rectangle, in perspective and orthographic projection. Check the pixel size, the aspect, where the middle and the upper-right corner of the view land, and that conversions and rays still round-trip. A render texture target should get a partial-rectangle check too. Existing checks must stay as strict as they are.

Camera carries a public `rect`, the normalised viewport rectangle, and its default is the full `{0, 0, 1, 1}`. The header gives it two jobs. The pixel size is the target texture's size, or else the screen's, times the rectangle, and viewport points run from 0 to 1 over the camera's rectangle, while screen points are still counted from the bottom-left of the whole screen or target. The round-trip loop switches only `orthographic`, and the target texture test reads 64 and 32 for a view that fills its master texture. Neither place gives the rectangle another value.

That leaves a real blind spot, because a full rectangle is the identity for this arithmetic. Multiplying by a width of 1 and adding an offset of 0 changes nothing, so a conversion that forgets `rect.x` or divides by the wrong extent gives the same numbers as a correct one. The round trip is especially forgiving: if both directions ignore the rectangle, they still undo each other. Round trips alone are therefore not enough, and I also need absolute expected pixels.

The right half of a 1280 by 720 screen makes a good example. With the full rectangle, a point 7 units straight ahead lands at (640, 360, 7). With `{0.5, 0, 0.5, 1}` the view is 640 by 720 pixels, and the same point must land at (960, 360, 7). An implementation that scaled by the width but dropped the offset would answer 320 for x, and one that ignored the rectangle altogether would answer 640. The present checks cannot tell either mistake from correct code, while the new expectation rejects both.

I choose three rectangles so that each axis is tested alone and then both together. The right half offsets and shrinks x only. The top strip, `{0, 0.75, 1, 0.25}`, does the same to y: it is 1280 by 180 pixels with its middle at (640, 630). The inset, `{0.25, 0.5, 0.25, 0.25}`, offsets and shrinks both axes, which gives 320 by 180 pixels, a middle at (480, 450) and an upper-right corner at (640, 540). The inset also stops short of the screen's right and top edges, so its corner cannot be confused with the corner of the screen.

All these fractions are halves and quarters, which floats represent exactly, and they divide 1280 and 720 into whole pixels. That matters because `PixelWidth` and `PixelHeight` return `int`, and the header does not say whether a fractional size is rounded or truncated. I do not want the test to settle that question by accident, so I keep to sizes where the two agree.

The middle of the view says nothing about the aspect, since a point on the forward axis projects to the centre whatever the aspect is. For that I need a point on the edge. `fieldOfView` is the vertical angle in degrees, so at distance 7 the half height is 7 times the tangent of half the angle. With 50 degrees that is about 3.26 units. The half width is the half height times the aspect, which is about 2.90 units for the right half, where the aspect is 640 over 720. Going that far right and up from the point ahead must give viewport (1, 1, 7).

The orthographic case has a simpler rule, because `orthographicSize` is half the view's height at any distance. The edge point therefore uses that value directly as the half height, and the rest of the calculation is shared. Running both projections in an inner loop follows what the round-trip test already does with its `ortho` flag, and the two traces name the rectangle and the projection when something fails.

Computing the edge point from the transform's `Right` and `Up` vectors keeps the expectation independent of the conversions under test. I could instead obtain the corner from `ViewportToWorldPoint` and project it back, but that would be another round trip with the same weakness. The half width does use `camera.Aspect()`, so I check the aspect against the expected pixel size first. A wrong aspect then fails by itself and is not hidden inside the edge point.

The same edge point is also a cheap check on the drawing matrices. Passing it through `WorldToCameraMatrix`, then `ProjectionMatrix`, and dividing by w should give 1 on x and y, since the upper-right corner of the view is the upper-right corner of clip space. This holds in both projections because the check divides by w and does not compare w with the distance. If the projection matrix kept the whole screen's aspect while the conversions used the rectangle's, the x value would give it away.

The body of the existing loop is exactly what I want to run for the partial rectangles as well: world to screen and back, a unit-length ray through the point, and screen to viewport and back. Copying it would leave two versions to keep in step, so I move it into `ExpectRoundTrip`, which takes the camera and a world point. The tolerances and the order of the checks stay as they are. The helper takes a `const Camera&`, which is enough because the conversions it calls are const in the header.

Tolerance needs a little care. A viewport error of one millionth becomes roughly a thousandth of a pixel on a 1280-pixel axis, which is the default tolerance of `ExpectNear`. The edge point goes through more float arithmetic than the middle does, so I compare the new absolute screen positions to within a hundredth of a pixel. The mistakes I am after are off by tens or hundreds of pixels, so this costs no useful precision. Viewport positions and the round trips keep the default.

For a render texture, the useful question is which size the rectangle multiplies. In the target texture test, the owner draws into a 64 by 32 master. Giving it `{0.5, 0, 0.5, 0.5}` must produce 32 by 16 pixels, with the middle of the view at (48, 8). If the conversion still used the screen's size, the answer would be far outside the texture. One round trip through a point in front of the owner covers the remaining conversions there.

That test goes on to set clear colours and check copied pixels, so I put the owner's rectangle back to full straight after the new checks. Whether a clear is confined to the rectangle or covers the whole target is a separate question that the header does not answer, and I neither rely on it nor assert it. Restoring the rectangle means the later checks start from the state they have today.

The remaining pieces are small. The tangent comes from `<cmath>`, which I include directly so that the test does not depend on another header bringing it in. The comment at the top of the file lists what the camera tests cover, so it should mention the partial rectangle too. I expect the checks to hold with the present camera code, since every expected value follows from its documented conventions, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks cameras and render textures against a real engine, reading results back from in-memory
  * pixels. The camera tests cover the choice of main camera, the agreement of conversions, rays and
- * matrices, and the order of drawing and command lists. The texture tests follow pixels through
- * layers, temporaries and sprites, then check that a repeated clear never leaves stale pixels
- * behind. Each test makes its own engine where it needs one, and objects are created only while an
- * engine exists.
+ * matrices with a full or a partial viewport rectangle, and the order of drawing and command
+ * lists. The texture tests follow pixels through layers, temporaries and sprites, then check that
+ * a repeated clear never leaves stale pixels behind. Each test makes its own engine where it needs
+ * one, and objects are created only while an engine exists.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Takes a world point in front of the camera to the screen and back, by conversion and by ray.
+void ExpectRoundTrip(const Camera& camera, Vector3 world) {
+  Vector3 screen = camera.WorldToScreenPoint(world);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world);
+  Ray ray = camera.ScreenPointToRay(screen);
+  EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5);
+  // The ray passes through the point.
+  Vector3 along = world - ray.origin;
+  // The direction has length 1, so the dot product is the distance along the ray. Stepping that
+  // far returns to the world point only if the point lies on the ray.
+  float t = Vector3::Dot(along, ray.direction);
+  ExpectNear(ray.GetPoint(t), world);
+  ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(screen)), screen);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -94,17 +111,7 @@
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     camera.orthographic = ortho;
     for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3, 1, 2}, Vector3{-4, 6, 12}}) {
-      Vector3 screen = camera.WorldToScreenPoint(world);
-      ExpectNear(camera.ScreenToWorldPoint(screen), world);
-      Ray ray = camera.ScreenPointToRay(screen);
-      EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5);
-      // The ray passes through the point.
-      Vector3 along = world - ray.origin;
-      // The direction has length 1, so the dot product is the distance along the ray. Stepping
-      // that far returns to the world point only if the point lies on the ray.
-      float t = Vector3::Dot(along, ray.direction);
-      ExpectNear(ray.GetPoint(t), world);
-      ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(screen)), screen);
+      ExpectRoundTrip(camera, world);
     }
   }
   // The drawing matrices agree with the conversions.
@@ -121,6 +128,56 @@
   EXPECT_NEAR(clip.w, viewport.z, 1e-4);
 }
 
+TEST(Camera, APartialRectangleSizesAndOffsetsTheView) {
+  Engine engine;
+  ui::Screen::SetSize(1280, 720);
+  auto& camera = MakeCamera(Camera::MainCameraTag);
+  auto& pose = camera.GetTransform();
+  pose.SetPosition({1, 4, -10});
+  pose.SetRotation(Quaternion::Euler(15, 20, 0));
+  camera.fieldOfView = 50;
+  struct Case {
+    const char* name;
+    Rect rect;
+    int width, height;
+    Vector2 middle, corner;  // of the view, in screen pixels; the corner is the upper right one
+  };
+  // Halves and quarters of the screen come to whole pixels, so no rounding is involved.
+  const Case cases[] = {
+      {"right half", {0.5f, 0, 0.5f, 1}, 640, 720, {960, 360}, {1280, 720}},
+      {"top strip", {0, 0.75f, 1, 0.25f}, 1280, 180, {640, 630}, {1280, 720}},
+      {"inset", {0.25f, 0.5f, 0.25f, 0.25f}, 320, 180, {480, 450}, {640, 540}},
+  };
+  const float distance = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.rect = c.rect;
+    EXPECT_EQ(camera.PixelWidth(), c.width);
+    EXPECT_EQ(camera.PixelHeight(), c.height);
+    EXPECT_NEAR(camera.Aspect(), static_cast<float>(c.width) / static_cast<float>(c.height), 1e-5);
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      camera.orthographic = ortho;
+      // The corner is built from the pose alone, so conversions that ignore the rectangle both
+      // ways cannot agree with it.
+      float halfHeight =
+          ortho ? camera.orthographicSize : distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+      Vector3 ahead = pose.Position() + pose.Forward() * distance;
+      Vector3 corner = ahead + pose.Right() * (halfHeight * camera.Aspect()) + pose.Up() * halfHeight;
+      ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, distance});
+      ExpectNear(camera.WorldToViewportPoint(corner), {1, 1, distance});
+      // Screen points count from the corner of the whole screen, to a hundredth of a pixel here.
+      ExpectNear(camera.WorldToScreenPoint(ahead), {c.middle.x, c.middle.y, distance}, 1e-2f);
+      ExpectNear(camera.WorldToScreenPoint(corner), {c.corner.x, c.corner.y, distance}, 1e-2f);
+      // The drawing matrices put the same corner at the corner of clip space.
+      Vector4 clip = camera.ProjectionMatrix() * (camera.WorldToCameraMatrix() * Vector4{corner.x, corner.y, corner.z, 1});
+      EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4);
+      EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4);
+      for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3, 1, 2}, Vector3{-4, 6, 12}}) ExpectRoundTrip(camera, world);
+    }
+  }
+}
+
 TEST(Camera, TargetTexturesSizeTheViewAndCommandListsCopyAfterDrawing) {
   Engine engine;
   auto& owner = MakeCamera("Untagged", "Owner");
@@ -132,6 +189,14 @@
   viewer.SetTargetTexture(copy);
   EXPECT_EQ(owner.PixelWidth(), 64);
   EXPECT_EQ(owner.PixelHeight(), 32);
+  // A partial rectangle takes its share of the target, not of the screen.
+  owner.rect = Rect(0.5f, 0, 0.5f, 0.5f);
+  EXPECT_EQ(owner.PixelWidth(), 32);
+  EXPECT_EQ(owner.PixelHeight(), 16);
+  ExpectNear(owner.ViewportToScreenPoint({0.5f, 0.5f, 7}), {48, 8, 7});
+  ExpectRoundTrip(owner, {1, 2, 10});
+  // The drawing below is checked with the whole target in view.
+  owner.rect = Rect(0, 0, 1, 1);
   owner.clearFlags = CameraClearFlags::SolidColor;
   owner.backgroundColor = {1, 0, 0, 1};
   viewer.clearFlags = CameraClearFlags::SolidColor;
